The scan command's tests leave some of its rules unproven. No case forces a scan of several clips, passes "force" as false, or starts from a stored entry that has not been scanned yet. Nor does any case show that a clip passed over keeps the highlights already stored for it. The argument test sends two bad calls, but would pass if just one were refused. Please cover these cases through the real driver and require both bad calls to be refused, so that a regression that loses a user's stored highlights or accepts a bad call is noticed.

The forced-scan test starts from one stored entry: a clip with a game name, one kill at 1.0, scanned set to true and scanVersion 3. It then sends a call with that single path and "force" true. That is a good check of clearing and rescanning, but it says nothing about a forced call that names more than one clip. Nor does it say what a call without force leaves behind in an entry that still holds a kill.

The second point matters most to a user. If a regression emptied the events of a clip that is merely passed over, highlights found earlier would vanish without any scan. To catch that, a test has to start from an entry whose events are not empty, make an unforced call, and look at the events afterwards. An entry whose events are already empty cannot show the loss, because empty before and empty after look the same.

The argument test has a different weakness. It sends two bad calls, one with a string for "paths" and one without the key, and searches the whole output for `"ok":false` and for "missing required key paths". Both texts can come from the reply to the second call alone. The first call could therefore be accepted and both searches would still succeed.

Take an output of two lines, where the first holds "ok" true and the second is the refusal for the missing key. Under the present checks, `output.find` locates `"ok":false` in the second line and the message in the same line, so the test passes. When each line is parsed and its "ok" member compared with false, the first line fails and is printed with the failure. That is the distinction I want.

I keep both searches as they are, because the message about the missing key is still worth pinning down. The new loop goes beside them and counts the lines, and the count has to be 2. Without the count, an output holding only one refusal would satisfy the loop, since a missing line has nothing to compare. I do not assert the wording for the string case, because nothing in this test establishes that wording.

Since the earlier part of that test scans b.mkv, the fake decoder's log should still hold just that clip once both bad calls are over. Comparing `decoded()` with a list of b alone shows that neither refused call started a decode. This is a cheap extra check, and it observes the effect of the refusal and not just the reply.

For the unforced case I use two clips. Clip a gets the same scanned entry as the forced test, and clip b gets an entry with a game name, no events, scanned false and scanVersion 0. The call lists a and then b, with "force" false. The expected output is the reply, the progress at 0 for b and the change announced for b. Nothing is expected for a.

The order of the two paths is deliberate. The call helper reads until the named clip is announced, so putting the scanned clip first means the driver has already dealt with it when b is announced. Had a come last, the test would have nothing to wait for. Passing false explicitly also covers a form that the existing calls do not use: they pass true or null, or leave the key out.

After that call, the stored events of a must still have one element, with kind "kill" and t 1.0. If the entry were cleared by mistake, the size would be 0 and `ASSERT_EQ` would stop the test before the element is read. I compare those two members and not the whole entry, because the driver probably rewrites the index when it stores b, and might then spell out further fields. The entry of b must end with scanned true, scanVersion 3 and its game name intact.

For the forced case both clips start with the scanned entry and its kill, and the call lists b before a. The expected lines are the reply, then progress and change for b, then progress and change for a. Giving the paths against alphabetical order matters: a driver that walked the index or sorted the paths would announce a first, and the comparison would fail. With a before b, such a mistake would go unnoticed.

Both new tests use clips with the fixture's default of a single frame. The only progress line is then the one at 0.0, which keeps the expected output short. The later progress steps are a matter for longer clips such as the forced test's 60-frame one, and repeating them here would add lines without adding a rule. At the end of the forced case, both entries must have empty events, scanned true and the game name they started with.

Three tests now need the index written before the driver starts, and four entries are the same scanned clip with one kill. Copying the nested `json::Object` literal each time would make it hard to see where the entries differ. I therefore write the index through `store_index` in the fixture and take the entry from `scanned_entry`. The existing forced test uses both, and its stored values remain the same, with the same four members.

The present comment there explains that a temporary stream closes at the end of the statement, so that the file is complete before the driver starts. That explanation belongs with the writing, so it moves to `store_index`, which closes its stream explicitly and then checks that the stream is still good. A failed write is then reported where it happens. Otherwise it would show up later as a puzzling difference in the driver's output.

I considered sending several scan calls to one running driver, which would also exercise the numbering of replies. However, that depends on how the driver treats a call that arrives while an earlier scan is winding down, and these tests establish nothing about that. I also leave out clips on which the fake decoder fails, since what the driver stores for them still has to be checked. Apart from `<sstream>` for splitting the output into lines, the additions need nothing that the tests do not already include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "app/highlights/tests/scan_fixture.hpp"
 #include "common/json/parse.hpp"
@@ -37,6 +38,15 @@
     testing::ScriptedClips::SetUp();
     fs::create_directories(folder / "config" / "Quenda");
     fs::create_directories(folder / "data" / "Quenda");
+  }
+
+  // Writes the clips.json that the driver finds at its start. The stream is closed here, so the
+  // file is complete before a driver is started.
+  void store_index(const json::Object& index) {
+    std::ofstream out(clips_json);
+    out << json::to_compact(index);
+    out.close();
+    EXPECT_TRUE(out.good());
   }
 
   // The driver over this test's folders, its input and output piped.
@@ -104,6 +114,15 @@
   }
 };
 
+// The entry of a clip that counts as scanned at version 3, with one kill found in it.
+json::Object scanned_entry() {
+  return json::Object{
+      {"gameName", "VALORANT"},
+      {"events", json::Array{json::Object{{"t", 1.0}, {"kind", "kill"}, {"label", "Kill"}}}},
+      {"scanned", true},
+      {"scanVersion", 3}};
+}
+
 // The text the driver is expected to print for an event; "to" is null in each of them.
 std::string event_line(std::string_view name, const json::Object& payload) {
   return json::to_compact(json::Object{{"event", name}, {"payload", payload}, {"to", nullptr}});
@@ -112,15 +131,8 @@
 TEST_F(ScanCommandTest, AForcedScanClearsRescansAndAnnounces) {
   const std::string a = scripted_clip("a.mkv", 60);
   // The entry already counts as scanned at version 3, so only "force" gets it scanned again. Its
-  // old kill must disappear, while the game name shows that the other fields survive. The
-  // temporary stream closes at the end of the statement, so the file is complete before the driver
-  // starts.
-  std::ofstream(clips_json) << json::to_compact(json::Object{
-      {a, json::Object{{"gameName", "VALORANT"},
-                       {"events",
-                        json::Array{json::Object{{"t", 1.0}, {"kind", "kill"}, {"label", "Kill"}}}},
-                       {"scanned", true},
-                       {"scanVersion", 3}}}});
+  // old kill must disappear, while the game name shows that the other fields survive.
+  store_index(json::Object{{a, scanned_entry()}});
 
   const auto lines =
       compact(call_until_changed(json::Object{{"paths", json::Array{a}}, {"force", true}}, a));
@@ -152,6 +164,60 @@
   // it.
   EXPECT_EQ(decoded(), (std::vector<std::string>{a, b}));
   EXPECT_EQ(*stored(b).find("scanVersion"), json::Value(3));
+}
+
+// With "force" false, a scanned clip is passed over and keeps its highlights, while a clip whose
+// entry has no scan yet is scanned.
+TEST_F(ScanCommandTest, AnUnforcedScanKeepsStoredHighlights) {
+  const std::string a = scripted_clip("a.mkv");
+  const std::string b = scripted_clip("b.mkv");
+  store_index(json::Object{{a, scanned_entry()},
+                           {b, json::Object{{"gameName", "VALORANT"},
+                                            {"events", json::Array{}},
+                                            {"scanned", false},
+                                            {"scanVersion", 0}}}});
+
+  // The scanned clip comes first, so it has been dealt with once b is announced.
+  const auto lines = compact(
+      call_until_changed(json::Object{{"paths", json::Array{a, b}}, {"force", false}}, b));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       R"({"ok":true,"reply":1,"value":null})",
+                       event_line("highlights://progress", {{"path", b}, {"t", 0.0}}),
+                       event_line("library://changed", {{"path", b}})}));
+  EXPECT_EQ(decoded(), (std::vector<std::string>{b}));
+
+  const json::Value kept = stored(a);
+  const json::Array& events = kept.find("events")->as_array();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(*events[0].find("kind"), json::Value("kill"));
+  EXPECT_EQ(*events[0].find("t"), json::Value(1.0));
+  const json::Value entry = stored(b);
+  EXPECT_EQ(*entry.find("scanned"), json::Value(true));
+  EXPECT_EQ(*entry.find("scanVersion"), json::Value(3));
+  EXPECT_EQ(*entry.find("gameName"), json::Value("VALORANT"));
+}
+
+// The paths are given against their alphabetical order, so a sorted walk would be noticed.
+TEST_F(ScanCommandTest, AForcedScanTakesItsClipsInTheOrderGiven) {
+  const std::string a = scripted_clip("a.mkv");
+  const std::string b = scripted_clip("b.mkv");
+  store_index(json::Object{{a, scanned_entry()}, {b, scanned_entry()}});
+
+  const auto lines =
+      compact(call_until_changed(json::Object{{"paths", json::Array{b, a}}, {"force", true}}, a));
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       R"({"ok":true,"reply":1,"value":null})",
+                       event_line("highlights://progress", {{"path", b}, {"t", 0.0}}),
+                       event_line("library://changed", {{"path", b}}),
+                       event_line("highlights://progress", {{"path", a}, {"t", 0.0}}),
+                       event_line("library://changed", {{"path", a}})}));
+  EXPECT_EQ(decoded(), (std::vector<std::string>{b, a}));
+  for (const std::string& path : {a, b}) {
+    const json::Value entry = stored(path);
+    EXPECT_EQ(*entry.find("events"), json::Value(json::Array{})) << path;
+    EXPECT_EQ(*entry.find("scanned"), json::Value(true)) << path;
+    EXPECT_EQ(*entry.find("gameName"), json::Value("VALORANT")) << path;
+  }
 }
 
 // A null "force" counts as not given, whereas "paths" must be present and must be a list.
@@ -179,6 +245,19 @@
   EXPECT_TRUE(child->process->wait()->success());
   EXPECT_NE(output.find(R"("ok":false)"), std::string::npos) << output;
   EXPECT_NE(output.find("missing required key paths"), std::string::npos) << output;
+  // Each call has its own reply, and each reply must be a refusal.
+  std::istringstream replies(output);
+  std::size_t count = 0;
+  for (std::string line; std::getline(replies, line); ++count) {
+    const auto reply = json::parse(line);
+    ASSERT_TRUE(reply.ok()) << line;
+    const json::Value* accepted = reply->find("ok");
+    ASSERT_TRUE(accepted != nullptr) << line;
+    EXPECT_EQ(*accepted, json::Value(false)) << line;
+  }
+  EXPECT_EQ(count, 2u) << output;
+  // Only the accepted call at the start of the test decoded anything.
+  EXPECT_EQ(decoded(), (std::vector<std::string>{b}));
 }
 
 }  // namespace
